The build already stops when the format's sizes disagree with libsodium's, but nothing comparable guards our own record layouts. The key slot's clear fields are written and read at bare numeric offsets. The commit record's field order is spelled out once for sealing and again for opening. A mistake while extending either record therefore compiles and only shows up as a vault that does not open. We want the build to fail when the key slot's clear fields or the commit record's fields no longer add up to their declared sizes. Stored bytes must stay exactly as they are.

The static_asserts at the top tie the key size, the subkey context and the used part of a key slot to their limits, but they say nothing about the fields inside a record. encodeKeySlot writes the clear fields at 8, 9, 13 and 17, and decodeKeySlot repeats the same four numbers. sealCommit appends five values to a Bytes vector, and openCommit reads them back from 0, 8, 16, 24 and 32. Both pairs agree today, so this is not a bug in the current format. The need is for a check that notices when they stop agreeing.

The commit record shows the cost best. Suppose someone adds a sixth value to the loop in sealCommit and forgets the rest. The vector grows to 48 bytes without complaint, while openCommit still opens exactly CommitSlotSize bytes, which correspond to the 40-byte body that the comment describes. The compiler accepts this, and the commit that was just written cannot be opened. That error can be computed from constants, so it belongs in the build and not in a debugging session on a saved vault.

For the commit record I want the order to exist once. CommitFields is a constexpr array of pointers to the five CommitState members, and both functions loop over it, placing entry i at 8 * i. A static_assert requires the number of entries times 8 to equal CommitBodySize. With a sixth entry the product is 48 against 40, and compilation stops. Sealing and opening also cannot disagree about the order any more, because neither spells it out.

For the key slot I prefer named offsets to a similar table, because its fields differ in type: one kdf byte, two 32-bit numbers and a salt array. Each offset is the previous one plus that field's width, so KeySlotKdfAt is 8, KeySlotPassesAt is 9, KeySlotMemoryAt is 13 and KeySlotSaltAt is 17. The assertion that KeySlotSaltAt + SealSaltSize equals KeySlotClearSize gives 17 + 16 = 33 and closes the chain. If passes took 8 bytes and KeySlotMemoryAt followed, the salt would end at 37 and the build would refuse it.

I considered only asserting that sizeof(CommitState) equals CommitBodySize. That would catch a new member, but it would also forbid a member that is deliberately kept in memory only, and it would leave two copies of the order in place. A runtime comparison in sealCommit is no better: the function returns void and has no way to report a failure, and everything involved is known at compile time anyway. Copying the struct as raw bytes is out, since the format is little-endian whatever the machine is.

The stored bytes must not move, because existing vaults depend on them. Take a state with generation 7, rootOffset 4096, rootLength 500, lengthInUse 9000 and nextEntryId 12. The present loop puts rootLength third, so its bytes F4 01 start at offset 16, and openCommit reads it from body + 16. In the new code rootLength is CommitFields[2], which gives 8 * 2 = 16 in both directions. In a key slot with passes 3 and memoryKiB 65536, the byte 03 stands at offset 9 and the bytes 00 00 01 00 start at 13, both before and after.

In sealCommit the body becomes a std::array of CommitBodySize bytes, filled with putLeAt instead of putLe. The length passed to sealWithNonce is then fixed by the type and no longer depends on how many values were appended. The call itself can stay as it is, since std::array also has data() and size(). The signatures do not change either, so the commit and header code that calls these functions needs no adjustment.

The checks have limits. Exchanging two entries of CommitFields still adds up to 40, and the widths passed to putLeAt and leAt in the key slot functions are still written by hand beside the offsets. A test should therefore pin the bytes: encode a slot with distinct values and compare the offsets 8, 9, 13 and 17 literally, then decode it again. For commits, sealing a state with five different values and opening it should return each value in its own member. A round trip alone would not notice a reordered table, so opening a stored sample record with a known key would be a worthwhile addition.

@@ -22,6 +22,21 @@
 static_assert(KeySize == crypto_kdf_KEYBYTES &&
               sizeof(SubkeyContext) - 1 == crypto_kdf_CONTEXTBYTES);
 static_assert(KeySlotUsed <= KeySlotSize);
+
+// Where a key slot's clear fields begin after the 8-byte generation, each right behind the one
+// before it. Together they must fill the clear part exactly.
+constexpr std::size_t KeySlotKdfAt = 8;
+constexpr std::size_t KeySlotPassesAt = KeySlotKdfAt + 1;
+constexpr std::size_t KeySlotMemoryAt = KeySlotPassesAt + 4;
+constexpr std::size_t KeySlotSaltAt = KeySlotMemoryAt + 4;
+static_assert(KeySlotSaltAt + SealSaltSize == KeySlotClearSize);
+
+// The commit body's fields in stored order, 8 bytes each. Changing this order makes every existing
+// commit record read wrongly.
+constexpr std::uint64_t CommitState::*CommitFields[] = {
+    &CommitState::generation, &CommitState::rootOffset, &CommitState::rootLength,
+    &CommitState::lengthInUse, &CommitState::nextEntryId};
+static_assert(std::size(CommitFields) * 8 == CommitBodySize);
 
 // Seals with a fresh random nonce in front: nonce, ciphertext, tag.
 void sealWithNonce(const unsigned char* key, const unsigned char* ad, std::size_t adCount,
@@ -120,10 +135,10 @@
     // salt at 17.
     std::memset(to, 0, KeySlotSize);
     putLeAt(to, slot.generation, 8);
-    to[8] = slot.kdf;
-    putLeAt(to + 9, slot.parameters.passes, 4);
-    putLeAt(to + 13, slot.parameters.memoryKiB, 4);
-    std::memcpy(to + 17, slot.parameters.salt.data(), SealSaltSize);
+    to[KeySlotKdfAt] = slot.kdf;
+    putLeAt(to + KeySlotPassesAt, slot.parameters.passes, 4);
+    putLeAt(to + KeySlotMemoryAt, slot.parameters.memoryKiB, 4);
+    std::memcpy(to + KeySlotSaltAt, slot.parameters.salt.data(), SealSaltSize);
     std::memcpy(to + KeySlotClearSize, slot.nonce.data(), NonceSize);
     std::memcpy(to + KeySlotClearSize + NonceSize, slot.wrapped.data(), slot.wrapped.size());
 }
@@ -131,10 +146,10 @@
 KeySlot decodeKeySlot(const unsigned char* from) {
     KeySlot slot;
     slot.generation = leAt(from, 8);
-    slot.kdf = from[8];
-    slot.parameters.passes = static_cast<std::uint32_t>(leAt(from + 9, 4));
-    slot.parameters.memoryKiB = static_cast<std::uint32_t>(leAt(from + 13, 4));
-    std::memcpy(slot.parameters.salt.data(), from + 17, SealSaltSize);
+    slot.kdf = from[KeySlotKdfAt];
+    slot.parameters.passes = static_cast<std::uint32_t>(leAt(from + KeySlotPassesAt, 4));
+    slot.parameters.memoryKiB = static_cast<std::uint32_t>(leAt(from + KeySlotMemoryAt, 4));
+    std::memcpy(slot.parameters.salt.data(), from + KeySlotSaltAt, SealSaltSize);
     std::memcpy(slot.nonce.data(), from + KeySlotClearSize, NonceSize);
     std::memcpy(slot.wrapped.data(), from + KeySlotClearSize + NonceSize, slot.wrapped.size());
     return slot;
@@ -181,12 +196,11 @@
 
 void sealCommit(const SecretKey& key, const unsigned char* fixed, unsigned slot,
                 const CommitState& state, unsigned char* to) {
-    Bytes body;
-    // The body is five 8-byte values in a fixed order, 40 bytes in all, which openCommit reads
-    // back at the same offsets.
-    for (std::uint64_t value : {state.generation, state.rootOffset, state.rootLength,
-                                state.lengthInUse, state.nextEntryId})
-        putLe(body, value, 8);
+    std::array<unsigned char, CommitBodySize> body{};
+    // CommitFields fixes the order and fills the body exactly; openCommit reads it back by the
+    // same table.
+    for (std::size_t i = 0; i < std::size(CommitFields); ++i)
+        putLeAt(body.data() + 8 * i, state.*CommitFields[i], 8);
     const CommitAd ad = commitAd(fixed, slot);
     sealWithNonce(key.data(), ad.data(), ad.size(), body.data(), body.size(), to);
 }
@@ -200,11 +214,8 @@
     if (!openWithNonce(key.data(), ad.data(), ad.size(), from, CommitSlotSize, body))
         return std::nullopt;
     CommitState state;
-    state.generation = leAt(body, 8);
-    state.rootOffset = leAt(body + 8, 8);
-    state.rootLength = leAt(body + 16, 8);
-    state.lengthInUse = leAt(body + 24, 8);
-    state.nextEntryId = leAt(body + 32, 8);
+    for (std::size_t i = 0; i < std::size(CommitFields); ++i)
+        state.*CommitFields[i] = leAt(body + 8 * i, 8);
     return state;
 }
 
